When a QR text carries several applications, the customer picks one from a list that shows a number and the application's label. Two cards of the same brand can carry the same label, and then the lines differ in their number alone. The customer has to guess which card will be charged. Where applications in the list share a label, their lines should also show how the card number ends, in the form "1. CREDIT (1111)", whenever the application's own data gives that number. Lines with a label of their own keep today's text, and the order and choice results stay unchanged.

The choice list in `QrCardInfo` is built when `decoder.app_count()` is above 1. Each line is the position plus one, then ". ", then `decoder.app(i).label`. Nothing compares the labels with each other, so a payload with two applications called CREDIT gives "1. CREDIT" and "2. CREDIT". The customer can tell that there are two choices, but not which card each line stands for.

The information that separates them is already at hand. Each `QrApp` keeps a `value` view of its own template inside the decoder's payload, and a consumer-presented template can hold the track 2 data in tag 57, the card number in 5A and the last four digits in 9F25. The end of the card number is what people know their cards by, so it is the natural thing to put next to a repeated label.

One alternative is to run `ReadAppData` for every application before asking and take the masked number from each answer. I decide against it, because that call wants the transaction text, which needs a sequence number. Taking one before the customer has chosen would use up a number even when the customer cancels. It would also build complete card answers for applications that nobody picks. A read of three tags from the template is much narrower.

The masking itself should not be written twice. `MakeMaskedPan` already takes the hexadecimal 57 and 5A texts and the four digits of 9F25, prefers 57 over 5A, and puts the 9F25 digits in place of the last four. I use it and keep the last four characters of its result. The list should then probably agree with the masked number in the card record, including for a payment token whose real ending comes from 9F25.

What is missing is a way to find a tag in the template. `FindValue` walks the top level of the BER-TLV data, skips the filler bytes 00 and FF between objects, follows tags longer than one byte, and reads both short and long lengths. `Create` accepts only a well-formed payload, but the walk still checks each length against the bytes that remain and stops when one does not fit, so it cannot run past the view. It does not descend into nested templates, since these three tags belong directly in the application template.

Take two applications labelled CREDIT whose 57 values begin with 6200001234561111D and 6200001234562222D. Today the request carries "1. CREDIT" and "2. CREDIT". With the new code the masked numbers are "620000******1111" and "620000******2222", so the request carries "1. CREDIT (1111)" and "2. CREDIT (2222)". If the second template also holds 9F25 with the bytes 98 76, its line becomes "2. CREDIT (9876)".

Now take one application labelled CREDIT and one labelled CHECK. The lines today are "1. CREDIT" and "2. CHECK", and they stay exactly that, because `ChoiceLabels` looks for the ending only when another application has an equal label. I keep this condition on purpose: a list that is already clear does not need card digits on a customer-facing screen, and its present text stays as it is. With three applications of which two share a label, those two get an ending and the third does not.

Some payloads do not give an ending. When the template has neither 57 nor 5A, I expect the masked number to be empty, and `CardEnding` returns an empty text for any result shorter than four characters. The line then stays as it is today. A 9F25 value that is not two bytes long is dropped before the masking, so a malformed field cannot distort the ending. Two cards with the same label and the same last four digits still look alike, and the position number remains the only difference between them.

A card number shorter than 16 digits is a further case. According to the description of `MakeMaskedPan`, positions 6 to 11 become "*", so a 15-digit number probably ends in one star and three digits. I show that as it comes and do not work around the masking, because three digits still help the customer and the list should not reveal more than the masked number does.

The hexadecimal texts of 57 and 5A hold the full card number for a moment, so they are wiped as soon as the masked number exists, and `HexText` reserves its whole length first so that growth leaves no partial copy behind. The label texts now carry card digits too. `Choose` copies them into its `ListRequest`, so I wipe that copy after `AskList` returns and the caller's copy after `Choose` returns, before the cancelled case leaves the function. The wipe goes string by string: the vector overload of `SecureWipe` would overwrite the string objects themselves. The strings become empty but the vector keeps its size, so the index check in `Choose` against `choice.labels.size()` gives the same answer as before.

The other outcomes of the choice stay as they are. `index` is still the position in the decoder's list, a negative value still leads to `kErrChoiceCancelled`, and the time-out is still `ic_timeout_ticks / 5`. The longest line grows, though: a label of 16 characters with a one-digit number takes 19 characters today and 26 with the ending. Whether the list window has room for that still has to be checked on a real screen.

A test should use a display that records the `ListRequest`. It should pin down two equal labels with different 57 values, the same with a 9F25 in one template, two different labels whose text must not change, and equal labels without a card number in the template. One case should place a long-form length or a filler byte before tag 57, since that is where a tag walk most easily goes wrong. Another should choose the second of two equal labels and check that the record belongs to the second card.

@@ -1,12 +1,13 @@
 /*
  * Runs the card-information step for one QR text: logs a masked copy, decodes it with
- * EmvQrDecoder, asks the customer to choose when there are several applications, builds the
- * transaction text from the terminal id, amount, clock and IC sequence number, reads the chosen
- * application's answer and lays its FS-separated fields out into a fixed-offset record. Each
- * buffer that held card data is wiped once used.
+ * EmvQrDecoder, asks the customer to choose when there are several applications (with the end of
+ * the card number where labels repeat), builds the transaction text from the terminal id, amount,
+ * clock and IC sequence number, reads the chosen application's answer and lays its FS-separated
+ * fields out into a fixed-offset record. Each buffer that held card data is wiped once used.
  */
 #include "module/qr/qr_card_info.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,43 @@
   std::memset(out + at + n, ' ', width - n);
 }
 
+// The value of the first object `tag` at the top level of the BER-TLV data `level`, or empty.
+std::string_view FindValue(std::string_view level, uint32_t tag) {
+  const auto byte = [level](size_t i) { return static_cast<uint8_t>(level[i]); };
+  size_t at = 0;
+  while (at < level.size()) {
+    uint32_t found = byte(at++);
+    if (found == 0x00 || found == 0xFF) continue;  // filler between objects
+    bool more = (found & 0x1F) == 0x1F;  // a long tag ends with a byte without the top bit
+    while (more && at < level.size()) {
+      more = (byte(at) & 0x80) != 0;
+      found = (found << 8) | byte(at++);
+    }
+    if (at == level.size()) break;
+    size_t length = byte(at++);
+    if (length > 0x80) {  // the low bits count the length bytes that follow
+      size_t count = length & 0x7F;
+      length = 0;
+      for (; count > 0 && at < level.size(); --count) length = (length << 8) | byte(at++);
+    }
+    if (length > level.size() - at) break;
+    if (found == tag) return level.substr(at, length);
+    at += length;
+  }
+  return {};
+}
+
+std::string HexText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(2 * bytes.size());  // growing would leave unwiped copies behind
+  for (const char c : bytes) {
+    out += kDigits[static_cast<uint8_t>(c) >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  return out;
+}
+
 // Index chosen, or -1 (cancelled, timed out, or no way to ask).
 int Choose(const AppChoice& choice) {
   ListRequest request;
@@ -41,10 +79,42 @@
   request.labels = choice.labels;
   request.timeout_seconds = choice.timeout_seconds;
   const ListAnswer answer = Context().display->AskList(request);
+  for (std::string& label : request.labels) platform::SecureWipe(&label);
   if (answer.outcome != DisplayOutcome::kDone) return -1;
   // An index outside the labels counts as no choice.
   return answer.index >= 0 && answer.index < static_cast<int>(choice.labels.size()) ? answer.index
                                                                                     : -1;
+}
+
+// The last four characters of the application's masked card number; empty when its template
+// holds no card number.
+std::string CardEnding(const QrApp& app) {
+  std::string track2 = HexText(FindValue(app.value, 0x57));
+  std::string pan = HexText(FindValue(app.value, 0x5A));
+  std::string last4 = HexText(FindValue(app.value, 0x9F25));
+  if (last4.size() != 4) last4.clear();
+  std::string masked = MakeMaskedPan(track2, pan, last4);
+  platform::SecureWipe(&track2);
+  platform::SecureWipe(&pan);
+  const std::string ending = masked.size() < 4 ? std::string() : masked.substr(masked.size() - 4);
+  platform::SecureWipe(&masked);
+  return ending;
+}
+
+// "1. CREDIT" for each application, or "1. CREDIT (1111)" when another one has the same label.
+std::vector<std::string> ChoiceLabels(const EmvQrDecoder& decoder) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < decoder.app_count(); ++i) {
+    const std::string_view name = decoder.app(i).label;
+    bool shared = false;
+    for (int j = 0; j < decoder.app_count(); ++j) {
+      if (j != i && name == decoder.app(j).label) shared = true;
+    }
+    labels.push_back(std::to_string(i + 1) + ". " + decoder.app(i).label);
+    const std::string ending = shared ? CardEnding(decoder.app(i)) : std::string();
+    if (!ending.empty()) labels.back().append(" (").append(ending).append(")");
+  }
+  return labels;
 }
 
 // Logs and returns the code, so callers can return Fail(...) directly.
@@ -126,11 +196,10 @@
   if (decoder.app_count() > 1) {
     AppChoice choice;
     choice.title = KO("사용하실 카드를 선택해 주세요");
-    for (int i = 0; i < decoder.app_count(); ++i) {
-      choice.labels.push_back(std::to_string(i + 1) + ". " + decoder.app(i).label);
-    }
+    choice.labels = ChoiceLabels(decoder);
     choice.timeout_seconds = CurrentSettings()->ic_timeout_ticks / 5;
     index = Choose(choice);
+    for (std::string& label : choice.labels) platform::SecureWipe(&label);
     if (index < 0) return Fail(kErrChoiceCancelled, "(selection cancelled)");
   }
 
